When a search parameter file cannot be used or is only partly used, nothing says why. Reading returns a bare false whether the file is missing, too large, unreadable or holds none of the known sections, and some callers drop even that. Spectral list entries without peaks vanish, and sections or Peak lines that the stored counts promise can be absent without a word. Writing is equally mute when it gives up. Please report these cases in short lines on standard error, so that a wrong search setup can be explained. Options, return values and saved files must stay as they are.

ReadParameterFile reduces the result of document.Load to one bool by comparing it with WholeFileRead::Read. At that moment the difference between Missing, TooLarge and Failed is lost. A second route to false follows, when the text loads but no known section is found. The caller gets the same false for all four causes. At least one caller in the GUI start-up code also ignores the returned value, so there a mistyped path simply ends in default settings.

ReadParameterDocument is quieter still, because it returns void. In the spectral list loop, an entry whose nMassPeaks is below 1 hits a continue and disappears. PresentSections only yields sections that exist, so an nMassSpecs of 4 with three sections gives three entries at most, with no sign that a fourth was expected. The same holds for the calibration points. ReadSpectrum also returns whatever lines it finds, so a spectrum can be shorter than its own nMassPeaks. Being tolerant here is right, but being silent about it makes a poor match hard to trace back to a damaged file.

WriteParameterFile has two failure exits. One returns false when an existing file could not be loaded, which protects that file. The other passes on the false from Save. They call for different remedies, since one concerns the file already on disk and the other concerns the saving itself, yet the caller cannot tell them apart.

I considered changing the return types to carry a reason, but these are exported functions whose bool results callers already test, and the reading function is meant to carry on with defaults. Throwing would break that too. Writing a line to std::clog keeps every signature and every result, needs only the standard library, and also helps where the caller discards the bool. I do not know of a logging facility that this code already uses. If the engine has one, the single small function that emits the text is the only place to redirect.

The obvious form for the list findings is one message per affected section, but I decide against it. The comment above the spectral loop insists that an inflated count costs nothing, and a file with thousands of empty sections should not produce thousands of lines either. I therefore tally inside each loop and report once after it, which limits a document to at most two lines, one for MassSpec and one for RICalPoint. The line carries four numbers: the stored count, the sections present within that count, the entries skipped for lack of peaks, and the spectra with fewer points than nMassPeaks.

Take a file with nMassSpecs=4, where MassSpec001 is complete, MassSpec002 has nMassPeaks=0, MassSpec003 has nMassPeaks=3 but only Peak001 and Peak003, and MassSpec004 is absent. Today the options end up with two entries and nothing is said. Afterwards they still hold the same two entries, and standard error shows "search parameters: MassSpec sections: count 4, present 3, skipped without peaks 1, short of Peak lines 1". For a missing /tmp/a.spf, the reading function returns false as before and adds "search parameters: /tmp/a.spf: the file is missing; options take the read defaults".

Some conditions are normal and must stay quiet. Sections numbered beyond the count are left over when a shorter list is saved over a longer one, so they do not count as a finding. A missing file is the ordinary start of a new one when writing, so only the other load failures are reported there. A count of 0 or a negative count cannot exceed the number of sections present, so it triggers nothing. A calibration point with nMassPeaks=0 is legitimately added with an empty spectrum, and since 0 points is not fewer than 0, it is not called short.

The counts need some care with types. GetCount and the vector size are unsigned, while the stored counts are int and may be negative, so I cast the sizes to long before comparing. Otherwise a negative count would convert to a huge unsigned value and raise a false finding. For calibration points the comparison has to happen before the unique_ptr is moved into the table.

ReadParameterDocument has no path, so its summary names the section prefix but not the file. Adding a parameter would change a declared function that other code calls directly, and that is not worth it here. The fuzz target that feeds documents to it will now print such summaries for odd inputs, which is only noise. I also keep text from inside the file out of the messages, so they contain only the path, fixed words and numbers.

A test can redirect the buffer of std::clog. It should pin the summary for the four-section example together with the unchanged two entries, the line for a missing file, and the line for a file without known sections. It should also check that reading back a freshly written file prints nothing, and that saving a shorter list over a longer one and then reading it stays silent. A write to a path in a folder that does not exist probably makes Save fail, which would cover the last message, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/options/SearchParameterFile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,36 @@
 
 // Text values are read with buffers of 260 characters.
 constexpr std::size_t textBuffer = 260;
+
+// Diagnostics go to standard error and never change a result. The line is inserted as one string,
+// so that lines of several threads do not mix.
+void LogLine(const std::string& text)
+{
+    std::clog << "search parameters: " + text + "\n";
+}
+
+// Why CIniDocument::Load gave no document.
+const char* LoadFailureText(WholeFileRead result)
+{
+    switch (result) {
+    case WholeFileRead::Missing:
+        return "the file is missing";
+    case WholeFileRead::TooLarge:
+        return "the file is too large";
+    default:
+        return "the file could not be read";
+    }
+}
+
+// One line for a whole numbered list when it holds less than its counts promise, so a damaged file
+// cannot flood the log. Sections beyond the count are normal leftovers and are not mentioned.
+void LogListGaps(const char* prefix, long count, std::size_t present, long skipped, long shortened)
+{
+    if (static_cast<long>(present) >= count && skipped == 0 && shortened == 0)
+        return;
+    LogLine(FormatC("%s sections: count %li, present %zu, skipped without peaks %li, short of Peak lines %li",
+                    prefix, count, present, skipped, shortened));
+}
 
 // Only ASCII A to Z are folded, and all other bytes must match exactly, so "massspec007" matches
 // the prefix "MassSpec".
@@ -130,7 +161,10 @@
 {
     CIniDocument document;
     // Only a complete read counts; a missing or failed file leaves the document empty.
-    bool read = document.Load(path) == WholeFileRead::Read;
+    const WholeFileRead loaded = document.Load(path);
+    bool read = loaded == WholeFileRead::Read;
+    if (!read)
+        LogLine(path + ": " + LoadFailureText(loaded) + "; options take the read defaults");
     if (read) {
         static constexpr const char* kSections[] = {"Standard Options", "Advanced Options", "Thresholds",
                                                     "MassSpecOptions",  "RI Calibration",   "Summary Options"};
@@ -139,6 +173,8 @@
         read = false;
         for (const char* section : kSections)
             read = read || document.HasSection(section);
+        if (!read)
+            LogLine(path + ": none of the known sections found; options take the read defaults");
     }
     // This runs even when loading failed, because every lookup in an empty document returns its
     // fallback and the options are reset to the read defaults.
@@ -186,27 +222,37 @@
     options.SpectralListMode = number("MassSpecOptions", "SpectalOptionType", 0);
     // Only sections present and numbered 1 to nMassSpecs are visited, in ascending order. An
     // inflated count therefore costs nothing, and sections beyond it are ignored.
-    for (const long i : PresentSections(document, "MassSpec", spectraCount)) {
+    const std::vector<long> spectraSections = PresentSections(document, "MassSpec", spectraCount);
+    long skippedEntries = 0;
+    long shortEntries = 0;
+    for (const long i : spectraSections) {
         const std::string section = FormatC("MassSpec%03li", i);
         const int lineCount = number(section.c_str(), "nMassPeaks", 0);
         // A list entry without peaks is dropped, so the list's positions can differ from the
         // file's section numbers; the next write renumbers from 001.
-        if (lineCount < 1)
+        if (lineCount < 1) {
+            ++skippedEntries;
             continue;
+        }
         const std::string name = text(section.c_str(), "Name", "");
         const bool active = number(section.c_str(), "Active", 0) != 0;
         CLibraryMassSpectrumData spectrum = ReadSpectrum(document, section, lineCount);
+        if (static_cast<long>(spectrum.GetCount()) < lineCount)
+            ++shortEntries;
         // Weighting is applied to list entries only; calibration spectra are stored unweighted.
         spectrum.ApplyWeighting();
         options.AddSpectrum(name, spectrum, active);
     }
+    LogListGaps("MassSpec", spectraCount, spectraSections.size(), skippedEntries, shortEntries);
 
     // This is a reference into the options, so the calculation option and the points are set in
     // place.
     CLibraryRICalibrationData& table = options.RICalibration();
     table.SetCalculationOption(number("RI Calibration", "CalcOption", 0));
     const int pointCount = number("RI Calibration", "nDataPoints", 0);
-    for (const long i : PresentSections(document, "RICalPoint", pointCount)) {
+    const std::vector<long> pointSections = PresentSections(document, "RICalPoint", pointCount);
+    long shortPoints = 0;
+    for (const long i : pointSections) {
         const std::string section = FormatC("RICalPoint%03li", i);
         auto point = std::make_unique<CLibraryRICalibrationPoint>();
         // A point without a name takes its section name, for example "RICalPoint002".
@@ -217,8 +263,11 @@
         // count of 0 matches no Peak line).
         const int lineCount = number(section.c_str(), "nMassPeaks", 0);
         point->Set(name, rt, ri, ReadSpectrum(document, section, lineCount));
+        if (static_cast<long>(point->GetSpectrum().GetCount()) < lineCount)
+            ++shortPoints;
         table.AddPoint(std::move(point));
     }
+    LogListGaps("RICalPoint", pointCount, pointSections.size(), 0, shortPoints);
 
     options.SummaryRelative = number("Summary Options", "Summary Relative Display", 0);
     options.SummaryDisplayOption = number("Summary Options", "Summary Display Option", 0);
@@ -234,8 +283,10 @@
     // A missing file is fine and starts a new document. Any other load failure returns before
     // anything is saved, so a file that could not be read is never replaced.
     const auto loaded = document.Load(path);
-    if (loaded != WholeFileRead::Read && loaded != WholeFileRead::Missing)
+    if (loaded != WholeFileRead::Read && loaded != WholeFileRead::Missing) {
+        LogLine(path + ": not written, " + LoadFailureText(loaded));
         return false;
+    }
     const auto put = [&](const std::string& section, const char* key, const std::string& value) {
         document.Set(section, key, value);
     };
@@ -300,7 +351,10 @@
     put("Summary Options", "Summary ISTD RT", FormatC("%.3f", options.SummaryISTDRT));
     number("Summary Options", "Summary Min Peak Match", options.SummaryMinMatch);
     // The result is whatever Save reports; nothing above can fail once loading has succeeded.
-    return document.Save(path);
+    const bool saved = document.Save(path);
+    if (!saved)
+        LogLine(path + ": not written, saving failed");
+    return saved;
 }
 
 std::string ParameterFileFolder(const std::string& path)
